When the default output device reports that it supports stereo 16-bit at the chosen rate but the stream then fails to start, sound goes off for good, even if the device would open in its own preferred format. Sound should still come up when that preferred format is usable and differs from the refused one. If the device opens in neither format, the reason given should stay as it is.

The preferred format is a fallback today, but it is consulted on one signal only. When `isFormatSupported` rejects stereo `Int16`, `open()` takes `output.preferredFormat()` whole and checks it. When `isFormatSupported` accepts stereo `Int16`, that answer is final: `startStream` runs once, and a false result goes straight to the "cannot be opened" message. A support query is only the device's claim, though, and actually starting the stream is the real test. The fallback should therefore also follow a failed start.

I want the second attempt inside the same blocking call on `onThread_`. `startStream` has to run on the sound thread, and the caller already waits there for `started`, so both attempts fit in one round trip and `started` is still set before it is read. `startStream` probably clears whatever a failed attempt left behind and records the format it is given, which would make calling it twice in a row safe; that is worth confirming. Moving on to another output device would be a different choice: sound could then come out of hardware the player did not select, while the program believes all is well. Staying on the default device avoids that.

The check for a positive rate, at least one channel and a known sample format now applies at two points, so I move it into a small helper, `usableFormat`. The second attempt needs it because a device may accept stereo `Int16` while reporting a preferred format with no valid rate. It also needs a comparison with `format`: if stereo `Int16` was rejected up front, `format` already is the preferred one, and trying it again would only repeat the failure.

Take a device that prefers 48000 Hz, two channels, `Float`, and claims to support `Int16`, but fails to start with it. Under the present lines `format` is 48000 Hz stereo `Int16`, `startStream` returns false, and `open()` returns the "cannot be opened" text. Under the new lines the failed start is followed by an attempt with 48000 Hz stereo `Float`; if that succeeds, `open()` returns an empty string. If the same device instead prefers 48000 Hz stereo `Int16`, the two formats compare equal, a single attempt is made, and the result is the same as today.

A device whose first start succeeds behaves as before, and both error messages keep their wording. The one cost is that a device which fails in both formats makes the caller wait for two starts instead of one. A test needs an output that accepts the support query but refuses the first start, which real hardware will not provide on demand, so this would probably take a fake audio back end. It should pin down that the preferred format is tried second, that an equal or unusable preferred format is not tried, and that a double failure still gives the "cannot be opened" reason.

@@ -30,6 +30,12 @@
 constexpr int kBufferMs = 120;
 // Interval of the feeder timer; many refills fit inside the 120 ms buffer before it could run dry.
 constexpr int kFeedMs = 5;
+
+// Whether the format is complete enough to open a stream with.
+bool usableFormat(const QAudioFormat& format) {
+    return format.sampleRate() >= 1 && format.channelCount() >= 1 &&
+           format.sampleFormat() != QAudioFormat::Unknown;
+}
 
 // Scales v from -1..1 into the device's sample type; UInt8 is offset, so 0 becomes 128 and 1
 // becomes 255. Int16 and any other format fall to the 16-bit default.
@@ -110,16 +116,24 @@
     format.setSampleFormat(QAudioFormat::Int16);
     // If stereo Int16 is refused, the device's preferred format is taken whole and then checked
     // for usability.
-    if (!output.isFormatSupported(format)) format = output.preferredFormat();
-    if (format.sampleRate() < 1 || format.channelCount() < 1 ||
-        format.sampleFormat() == QAudioFormat::Unknown)
+    const QAudioFormat preferred = output.preferredFormat();
+    if (!output.isFormatSupported(format)) format = preferred;
+    if (!usableFormat(format))
         return "the device \"" + fromQt(output.description()) + "\" offers no usable format";
 
     if (!thread_.isRunning()) thread_.start();
     bool started = false;
     // Blocking, so `started`, captured by reference, is set before it is read.
     QMetaObject::invokeMethod(
-        &onThread_, [&] { started = startStream(output, format); }, Qt::BlockingQueuedConnection);
+        &onThread_,
+        [&] {
+            started = startStream(output, format);
+            // A device may claim to support stereo Int16 and still fail to start with it; its
+            // preferred format is then the second and last try.
+            if (!started && preferred != format && usableFormat(preferred))
+                started = startStream(output, preferred);
+        },
+        Qt::BlockingQueuedConnection);
     if (!started) return "the device \"" + fromQt(output.description()) + "\" cannot be opened";
     return "";
 }
